The tests of EdlEvent leave out much of what a cut list written by this program depends on. No case covers EVENT LINE notes, which give each line of an event its own notes. None covers the REEL ALSO CALLED, TRACKS AS WRITTEN, NO TIMECODE and FRAME RATE notes, or the speeds of M2 lines. A mistake there would hand a source file or a speed to the wrong line unnoticed. Please pin down the documented behaviour of all three, including that a finished event leaves no division behind for the next one. The existing checks stay as they are.

EdlEvent has two ways to hand notes to lines. In the ordinary way, the notes stand in one heap below the event and have to be matched to sides by kind, order and reel. In the other way, an EVENT LINE note says which line the following notes belong to, and the matching is done for each line separately. The test tables feed the class through `deal`, and their short names cover only `from`, `to`, `keyName`, `file` and, in one test, `reel`. The second way therefore has no coverage, although this program relies on it when it writes lists itself.

The difference shows in a small example. Take a cut from reel A and a dissolve to reel B, with the from names a and b and one source file f. If the notes are in one heap, the single source file is for the first side, so the strings are "a|f|" and "b||". If "1 OF 2" stands above the first name and "2 OF 2" above the second name and the file, the file belongs to B, and the strings must be "a||" and "b|f|". If the class ignored the division, it would produce the first pair.

A second example concerns sharing. Two lines of the same reel normally share a source file and a REEL note. When the event is divided, the documentation of `finish` says that each line gets its notes as if it were an event by itself, so sharing must stop. With reel A on both lines, and f and L below the first EVENT LINE note, I expect "|f|L" for the first line. The second line has only its own to name b, so I expect "b||" there.

Both examples fit the string form that `deal` already produces, so I keep that function and its result as they are. What I miss is access to the filled event itself. `takes` and `speed` have to be called before `finish`, and the notes of this program end up in members that `deal` does not print. I therefore move the filling into `eventOf` and let `deal` call it. The existing tables then go through the same calls of `add` and `note`, in the same order.

The alternative would be to append the other members to the strings of `deal`. That would change every expected string in the tables and make each one harder to read, for the sake of two or three cases. It would also mix the two subjects, because the tables are about matching names, files and reel notes to sides. Comparing the members directly in one test is shorter and leaves the old expectations alone.

For `takes`, the declaration says that the event has all its lines after an EVENT LINE note. I first check that a dissolve line with the same number is accepted, then add the note, and then check that the dissolve line and a key line are both refused. The first check matters: without it, the refusal could come from some other rule, and the test would not show that the note is the cause. An ordinary note must not close an event in this way, so this is a separate rule and deserves its own test.

The division is state, and `finish` has to clear it. If the current position or the divided flag survived, the next event would refuse its second line or put its notes in the wrong place. I divide one event, finish it, and then build a plain dissolve with number 002 in the same object. It must take the second line, and a single source file must go to the first side. I leave the position on the second line beforehand, so that a stale position would probably show up as a misplaced file.

The notes REEL ALSO CALLED, TRACKS AS WRITTEN, NO TIMECODE and FRAME RATE follow a different rule: they hold for every line of an undivided event. I give a dissolve one of each, with two further reel names, and compare all four members on both lines. I check the number of sources first, because a loop over an empty result would pass without checking anything. The two further names also show that the second one is appended and does not replace the first.

Below EVENT LINE notes, these same kinds have to stay with their line. The test gives V to the first line, and A1 and the further name x to the second. The first line must then have no further name at all. This is the case where "holds for every line" and "belongs to its own line" could be confused, so I put both halves in one test, where the contrast is easy to see.

Speeds need more care with the test data. `speed` prefers the line of the reel whose source in equals the timecode of the speed, and otherwise takes the first line of that reel that has no speed yet. At present `fields` sets only `timecodes[2]`, so the source in is empty on every line. A speed without a timecode might then compare equal to an empty source in, and a test could pass or fail for the wrong reason. I give `fields` an optional source in, with an empty default, so that the present calls still build the same lines.

One event can then show the whole order of preference. It has one line of reel B and three of reel A, with the source ins 01, 02 and 03 hours on the A lines. The B line also begins at 01 hours. The speed 047.6 with the timecode 02:00:00:00 goes to the second A line. The speed 012.0 has no timecode, so it goes to the first A line. The speed 024.0 carries 09:00:00:00, which matches no line, so it goes to the last A line, the only one still without a speed.

The expected result of that event is "-", "012.0", "047.6", "024.0", where the dash stands for a line without a speed. The dash on the B line shows that the reel is respected. In addition, a speed for reel C has to be refused with false, because no line has that reel. I do not pin what happens when all lines of a reel already have a speed, since the declaration leaves that case open to interpretation.

Below an EVENT LINE note, the speed belongs to that line alone. For this I use two lines of reel A and put the position on the second one. The ordinary rule would pick the first line, which has no speed either, so the expected "-" and "047.6" separate the two rules. I do not test a speed whose reel differs from that of the current line, because the comment does not say clearly whether the reel still counts there.

All these expectations come from the comments on EdlEvent and on the note kinds, not from its implementation, so the whole test program still has to be run against it. The value "1 OF 2" is the form that the note kind documents, and I always give these notes in ascending order, as a written list probably does. I also avoid differences in case between the reel of a speed and that of a line, since the declaration promises nothing about them.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Builds a parsed line with only the number, reel, transition and record in set. Channels are
-// always V, and record in sits in timecodes[2], so every call that keeps the default shares the
-// same record in.
+// Builds a parsed line with only the number, reel, transition, record in and source in set.
+// Channels are always V. Record in sits in timecodes[2], so every call that keeps the default
+// shares the same record in. Source in sits in timecodes[0] and is empty by default.
 EventLine fields(std::string_view number, std::string_view reel, Transition transition,
-                 std::string_view recordIn = "10:00:00:00")
+                 std::string_view recordIn = "10:00:00:00", std::string_view sourceIn = "")
 {
   EventLine line;
   line.number = number;
   line.reel = reel;
   line.channels = "V";
   line.transition = transition;
+  line.timecodes[0] = sourceIn;
   line.timecodes[2] = recordIn;
   return line;
 }
@@ -41,8 +42,8 @@
   const char* value;
 };
 
-/// "clip name|source file|reel note" of each line.
-Strings deal(const std::vector<Line>& lines, const std::vector<Said>& notes)
+/// The event 001 with these lines, counted from 1, and the notes below them.
+EdlEvent eventOf(const std::vector<Line>& lines, const std::vector<Said>& notes)
 {
   EdlEvent event;
   int number = 0;
@@ -50,6 +51,13 @@
     event.add(++number, "", fields("001", line.reel, line.transition));
   for (const Said& said : notes)
     event.note({said.kind, said.value, ""});
+  return event;
+}
+
+/// "clip name|source file|reel note" of each line.
+Strings deal(const std::vector<Line>& lines, const std::vector<Said>& notes)
+{
+  EdlEvent event = eventOf(lines, notes);
   Strings result;
   // finish yields one source per added line, in the order the lines were added, and the expected
   // strings depend on that order.
@@ -58,12 +66,22 @@
   return result;
 }
 
+/// Finishes the event and returns the speed of each line, "-" for a line without one.
+Strings speeds(EdlEvent& event)
+{
+  Strings result;
+  for (const EventSource& source : event.finish())
+    result.push_back(source.speed ? source.speed->framesPerSecond : "-");
+  return result;
+}
+
 using enum Transition;
 // Short names for the note kinds that the tables below use most.
 constexpr auto from = NoteKind::FromClipName;
 constexpr auto to = NoteKind::ToClipName;
 constexpr auto keyName = NoteKind::KeyClipName;
 constexpr auto file = NoteKind::SourceFile;
+constexpr auto eventLine = NoteKind::EventLine;
 
 TEST(EdlEvent, TakesTransitionsOfItsNumber)
 {
@@ -95,6 +113,16 @@
   EXPECT_FALSE(event.takes(fields("001", "A", Cut)));
 }
 
+TEST(EdlEvent, TakesNoLineAfterAnEventLineNote)
+{
+  EdlEvent event = eventOf({{"A", Cut}, {"B", Into}}, {});
+  EXPECT_TRUE(event.takes(fields("001", "B", Into)));
+  // The note points at one of the lines above, so the event has all its lines.
+  event.note({eventLine, "1 OF 2", ""});
+  EXPECT_FALSE(event.takes(fields("001", "B", Into)));
+  EXPECT_FALSE(event.takes(fields("001", "B", Key)));
+}
+
 TEST(EdlEvent, TakesNoMoreThan16Lines)
 {
   EdlEvent event;
@@ -122,6 +150,21 @@
   EXPECT_EQ(event.finish().at(0).clipName, "");
 }
 
+TEST(EdlEvent, FinishEndsTheDivisionByEventLineNotes)
+{
+  EdlEvent event = eventOf({{"A", Cut}, {"B", Into}}, {{eventLine, "1 OF 2"}, {eventLine, "2 OF 2"}});
+  EXPECT_EQ(event.finish().size(), 2u);
+  // The next event takes lines again, and its file goes to the first side, not to the second line.
+  event.add(1, "", fields("002", "A", Cut));
+  EXPECT_TRUE(event.takes(fields("002", "B", Into)));
+  event.add(2, "", fields("002", "B", Into));
+  event.note({file, "f", ""});
+  const auto sources = event.finish();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].sourceFile, "f");
+  EXPECT_EQ(sources[1].sourceFile, "");
+}
+
 TEST(EdlEvent, NamesOfADissolveGoFromAndTo)
 {
   // From and to names go to the first and second line whatever order the notes arrive in. A
@@ -263,6 +306,64 @@
   EXPECT_EQ(sources.at(0).clipName, "named");
 }
 
+TEST(EdlEvent, NotesBelowAnEventLineNoteAreForThatLine)
+{
+  // The file is for the second line, although a single file is otherwise for the first side.
+  EXPECT_EQ(deal({{"A", Cut}, {"B", Into}},
+                 {{eventLine, "1 OF 2"}, {from, "a"}, {eventLine, "2 OF 2"}, {from, "b"}, {file, "f"}}),
+            (Strings{"a||", "b|f|"}));
+  // Lines of one reel share nothing when each has its own notes.
+  EXPECT_EQ(deal({{"A", Cut}, {"A", Into}},
+                 {{eventLine, "1 OF 2"}, {file, "f"}, {NoteKind::Reel, "L"}, {eventLine, "2 OF 2"}, {to, "b"}}),
+            (Strings{"|f|L", "b||"}));
+}
+
+TEST(EdlEvent, NotesOfThisProgramHoldForEveryLineOrForTheirOwn)
+{
+  constexpr auto alsoCalled = NoteKind::AlsoCalled;
+  constexpr auto tracks = NoteKind::Tracks;
+  auto sources = eventOf({{"A", Cut}, {"B", Into}},
+                         {{alsoCalled, "x"}, {alsoCalled, "y"}, {tracks, "VA1"},
+                          {NoteKind::NoTimecode, "RECORD IN"}, {NoteKind::FrameRate, "25"}}).finish();
+  ASSERT_EQ(sources.size(), 2u);
+  for (const EventSource& source : sources) {
+    EXPECT_EQ(source.alsoCalled, (Strings{"x", "y"}));
+    EXPECT_EQ(source.tracks, "VA1");
+    EXPECT_EQ(source.noTimecode, "RECORD IN");
+    EXPECT_EQ(source.frameRate, "25");
+  }
+  // Below EVENT LINE notes they stay with their line.
+  sources = eventOf({{"A", Cut}, {"B", Into}}, {{eventLine, "1 OF 2"}, {tracks, "V"}, {eventLine, "2 OF 2"},
+                                                {tracks, "A1"}, {alsoCalled, "x"}}).finish();
+  EXPECT_EQ(sources.at(0).tracks, "V");
+  EXPECT_EQ(sources.at(0).alsoCalled, Strings{});
+  EXPECT_EQ(sources.at(1).tracks, "A1");
+  EXPECT_EQ(sources.at(1).alsoCalled, Strings{"x"});
+}
+
+TEST(EdlEvent, SpeedGoesBySourceInThenToTheFirstLineWithout)
+{
+  EdlEvent event;
+  event.add(1, "", fields("001", "B", Cut, "10:00:00:00", "01:00:00:00"));
+  event.add(2, "", fields("001", "A", Into, "10:00:00:00", "01:00:00:00"));
+  event.add(3, "", fields("001", "A", Into, "10:00:00:00", "02:00:00:00"));
+  event.add(4, "", fields("001", "A", Into, "10:00:00:00", "03:00:00:00"));
+  EXPECT_FALSE(event.speed({"C", {"010.0", ""}}));
+  EXPECT_TRUE(event.speed({"A", {"047.6", "02:00:00:00"}}));
+  // Without a timecode, or with one that no line has, the first line of the reel without a speed
+  // gets it.
+  EXPECT_TRUE(event.speed({"A", {"012.0", ""}}));
+  EXPECT_TRUE(event.speed({"A", {"024.0", "09:00:00:00"}}));
+  EXPECT_EQ(speeds(event), (Strings{"-", "012.0", "047.6", "024.0"}));
+}
+
+TEST(EdlEvent, SpeedBelowAnEventLineNoteIsForThatLine)
+{
+  EdlEvent event = eventOf({{"A", Cut}, {"A", Into}}, {{eventLine, "1 OF 2"}, {eventLine, "2 OF 2"}});
+  EXPECT_TRUE(event.speed({"A", {"047.6", ""}}));
+  EXPECT_EQ(speeds(event), (Strings{"-", "047.6"}));
+}
+
 TEST(EdlEvent, PictureAndSoundOfOneCutShareAllNotes)
 {
   // Two identical cut lines both receive every note.
